In a full document, the connection repair deletes ropes that it could keep. A rope whose end item is missing needs a new tail there. If the rope comes up while the document has no free place, it is deleted with its tails, even when another rope later in the list is about to be deleted anyway and would free the place. The user then loses a sound rope only because of list order. A rope short of room for its new tails should be given up only when repairing the other ropes has freed no room for it.

DeleteInvalidRopeConnections walks the item list from the front and settles each rope the moment it meets it. If NeedsRepair finds a broken place, the rope's DeleteInvalidToolIDs runs once. The rope is then deleted if it has fewer than two places, if it still needs repair, or if either end is not end-only gear. After a deletion the walk starts again at index 0.

The weakness lies in that immediate decision. The present comment says that a place the pass cannot change, because of a full workspace, is counted once, and that the rope is then deleted. Taking missing gear off a rope's end leaves a new rope tail in its place, and a tail is an item like any other. MAX_TOOL is 143 and AddTool refuses an item once the list is full, so the missing end probably stays as it was.

The outcome therefore depends on drawing order. Take a document of 143 items in which rope A has two places: the first names a missing ID and the second is a sound tail. Further along the list, rope B has m_iToolsOnRope equal to 0. Under the present lines A comes first, finds no room for its tail, still needs repair and is deleted. The walk restarts and deletes B as well, so nRopesDeleted is 2.

If B stood before A, B would go first, the list would fall to 142 items, and A would get its tail and stand. Nothing about A differs between the two cases. Since a deleted rope cannot be recovered by the repair, I want the order that keeps more of the user's work, whatever the list looks like.

My approach is to let a rope wait. Before touching a rope, a new check, LacksRoomForTails, counts how many of its two ends name an item the document does not hold. It adds that number to GetToolCount and compares the sum with MAX_TOOL. If the sum is larger, the loop notes that a rope is waiting and passes on, leaving the rope exactly as it is.

In the example, A gives 143 + 1, which exceeds 143, so A waits. B has no places, so it is not held back, and it is deleted at once. That restarts the walk with at most 142 items. Now A gives 142 + 1, which is not above 143, and it is repaired normally. With the new tail in place A stands, and nRopesDeleted ends at 1 instead of 2.

Waiting must not become a way to leave broken ropes behind, because they have to be gone before anything is drawn or calculated. When the walk reaches the end of the list with a rope still waiting, it starts again with bForceOne set. The first rope that lacks room is then repaired with whatever room there is, which is what happens today. The flag is consumed by that one rope, so any others keep waiting and can use the places its deletion frees.

This also makes termination easy to argue. A forced rope either stands afterwards, in which case NeedsRepair has found nothing missing and the room check no longer holds it back, or it is deleted and the walk restarts without it. Each forced round therefore settles one rope for good. The room check is only an estimate used for ordering: if it overestimates, the rope is merely handled later by the same repair.

I considered a simpler rule: first walk only the ropes with fewer than two places, then all of them. It would solve the example, but not the case where the doomed rope has several places and fails because an end is not end-only gear after its repair. Waiting covers both without having to predict which ropes will fail. Raising the item limit for the duration of the repair is no option either, since the document would then hold more items than the rest of the program allows.

Some edges need care. A rope with one place is deleted whatever happens, so the check answers false for fewer than two places; otherwise it would wait for a tail that is of no use to it. A rope with both ends missing needs two tails, so at 142 items the sum is 144 and it waits, rather than using the last place for one tail and failing on the other. A missing item in the middle needs no tail and does not count.

The check must agree with NeedsRepair about what a missing item is. NeedsRepair treats an ID of 0 as missing without looking it up, while ForgetMissingPlaces looks up whatever ID it finds. I put the look-up into IndexOfPlace and use it in all three, so the check and the clean-up follow one rule. A null pointer whose ID is found still counts as needing repair, but not as needing a tail, because DeleteInvalidToolIDs resolves the item again from its ID.

With the waiting logic in the loop, the decision whether a rope stands and the steps that delete it would bury the ordering. I move them into RepairRope and DeleteRopeWithTails. The conditions keep their meaning: fewer than two places always fails, and the remaining checks apply only when the rope was broken to begin with. The count of affected ropes still rises for every rope that was broken or has to go.

Callers see a difference only when the room is short. The returned number can be smaller, because fewer ropes are deleted, and the recorded sentence and the user's warning follow from the same counts. When there is room for the tails, no rope waits and the ropes are handled in the order they are today. Reading a document goes through this repair too, so a full file with a damaged rope gains from the new order as well.

A test should fill a document to MAX_TOOL with a two-place rope missing one end item, followed by a rope without places, and expect the first to survive with end-only gear at both ends and the second to be gone. The reverse order should give the same surviving rope. A full document whose only broken rope lacks an end should still lose that rope, which proves that waiting ends. Two such ropes and no other broken one should lose just the first. I still have to check that DetachEndOnlyGearFromRope leaves the place unchanged when AddTool refuses the tail, as the present comment suggests.

@@ -1,7 +1,8 @@
 // Repair of a document whose items name items it does not hold: rope places, rope slots and
 // links to missing items are removed, and ropes that can no longer stand are deleted with their
 // tails. Files from outside and faults elsewhere can leave such references; they must go before
-// anything is drawn or calculated.
+// anything is drawn or calculated. In a full document a rope that needs new tails waits until the
+// other ropes are done, since a rope deleted meanwhile may make the room.
 #include "document/ConnectionAgreement.h"
 #include "document/ToskerDoc.h"
 #include "foundation/FailureReport.h"
@@ -12,10 +13,17 @@
 #include "platform/MessageFacade.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 wxString PluralS(int n) { return n == 1 ? wxString() : wxString("s"); }
+
+// The list index of the item that a place on a rope names, -1 when the document lacks it.
+int IndexOfPlace(const CToskerDoc& doc, const CRopeConnection& c)
+{
+    return c.m_lToolID ? doc.GetIndexFromID(c.m_lToolID, false, false) : -1;
+}
 
 // Whether a place needs the rope's repair: no item pointer, or an ID the document lacks. Places
 // whose ID is found get the document's item as their pointer, so none keeps a stale one.
@@ -25,7 +33,7 @@
     for (int i = 0; i < rope.m_iToolsOnRope && i < MAX_TOOLS_ON_ROPE; ++i)
     {
         CRopeConnection& c = rope.m_aRopeConnection[i];
-        const int iIndex = c.m_lToolID ? doc.GetIndexFromID(c.m_lToolID, false, false) : -1;
+        const int iIndex = IndexOfPlace(doc, c);
         if (!c.m_pTool || iIndex < 0)
             bBroken = true;
         else
@@ -43,11 +51,55 @@
     int n = 0;
     const int iPlaces = std::min(rope.m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
     for (int k = 0; k < iPlaces; ++k)
-        if (doc.GetIndexFromID(rope.m_aRopeConnection[k].m_lToolID, false, false) >= 0)
+        if (IndexOfPlace(doc, rope.m_aRopeConnection[k]) >= 0)
             rope.m_aRopeConnection[n++] = rope.m_aRopeConnection[k];
     for (int k = n; k < iPlaces; ++k)
         rope.m_aRopeConnection[k].Reset();
     rope.m_iToolsOnRope = n;
+}
+
+// Whether the rope needs more new tails, one for each end whose item is missing, than the document
+// has room for. A rope of fewer than two places is deleted in any case and needs none.
+bool LacksRoomForTails(const CToskerDoc& doc, const CRope& rope)
+{
+    const int iPlaces = std::min(rope.m_iToolsOnRope, MAX_TOOLS_ON_ROPE);
+    if (iPlaces < 2)
+        return false;
+    int nTails = 0;
+    for (const int iEnd : {0, iPlaces - 1})
+        if (IndexOfPlace(doc, rope.m_aRopeConnection[iEnd]) < 0)
+            ++nTails;
+    return doc.GetToolCount() + nTails > MAX_TOOL;
+}
+
+// Takes the missing items off the rope and adds to the counts; false when the rope cannot stand
+// and has to be deleted. One pass removes every place it can; a place it cannot change (a full
+// workspace) is counted once, and the rope that still needs repair afterwards cannot stand.
+bool RepairRope(CToskerDoc& doc, CRope& rope, int* pnPlacesRemoved, int* pnRopesAffected)
+{
+    const bool bChanged = NeedsRepair(doc, rope);
+    if (bChanged)
+        *pnPlacesRemoved += rope.DeleteInvalidToolIDs(&doc, false, true);
+    // A rope of one item has no segment; it is removed once rather than reported on every paint.
+    bool bStands = rope.m_iToolsOnRope >= 2;
+    if (bStands && bChanged)
+        bStands = !NeedsRepair(doc, rope) && IsEndOnly(rope.m_aRopeConnection[0].m_pTool) &&
+                  IsEndOnly(rope.m_aRopeConnection[rope.m_iToolsOnRope - 1].m_pTool);
+    if (bChanged || !bStands)
+        ++*pnRopesAffected;
+    return bStands;
+}
+
+// Deletes the rope and its tails from the document.
+void DeleteRopeWithTails(CToskerDoc& doc, CRope& rope)
+{
+    const int lRopeID = rope.m_lID;
+    ForgetMissingPlaces(doc, rope);
+    rope.DisconnectAllToolsFromRope();
+    rope.DeleteDotsOnRope(true);
+    const int iIndex = doc.GetIndexFromID(lRopeID, false, false);
+    if (iIndex >= 0)
+        doc.DeleteTool(iIndex, false);
 }
 
 }
@@ -99,46 +151,41 @@
     int nPlacesRemoved = 0;
     int nRopesAffected = 0;
     int nRopesDeleted = 0;
-    for (size_t i = 0; i < vTools.size();)
-    {
+    bool bWaiting = false;    // this walk passed over a rope that lacks room for its tails
+    bool bForceOne = false;   // the next such rope is repaired all the same
+    for (size_t i = 0; i < vTools.size() || bWaiting;)
+    {
+        if (i >= vTools.size())
+        {
+            // The other ropes are done and made no room: the first rope that waits is repaired
+            // with the room there is. If it goes, the rest may find room.
+            i = 0;
+            bWaiting = false;
+            bForceOne = true;
+        }
         CRope* pRope = vTools[i]->IsRope() ? dynamic_cast<CRope*>(vTools[i]) : nullptr;
         if (!pRope)
         {
             ++i;
             continue;
         }
-        // One pass removes every place it can; a place it cannot change (a full workspace) is
-        // counted once, and the rope that still needs repair afterwards goes below.
-        const bool bChanged = NeedsRepair(*this, *pRope);
-        if (bChanged)
-            nPlacesRemoved += pRope->DeleteInvalidToolIDs(this, false, true);
-        bool bDelete = false;
-        if (pRope->m_iToolsOnRope == 0)
-            bDelete = true;
-        else if (bChanged)
-            bDelete = pRope->m_iToolsOnRope < 2 || NeedsRepair(*this, *pRope) ||
-                      !IsEndOnly(pRope->m_aRopeConnection[0].m_pTool) ||
-                      !IsEndOnly(pRope->m_aRopeConnection[pRope->m_iToolsOnRope - 1].m_pTool);
-        else
-            // A rope of one item has no segment; it is removed here once rather than reported
-            // on every paint.
-            bDelete = pRope->m_iToolsOnRope < 2;
-        if (bChanged || bDelete)
-            ++nRopesAffected;
-        if (!bDelete)
-        {
+        if (LacksRoomForTails(*this, *pRope) && !std::exchange(bForceOne, false))
+        {
+            bWaiting = true;
             ++i;
             continue;
         }
+        if (RepairRope(*this, *pRope, &nPlacesRemoved, &nRopesAffected))
+        {
+            ++i;
+            continue;
+        }
         ++nRopesDeleted;
-        const int lRopeID = pRope->m_lID;
-        ForgetMissingPlaces(*this, *pRope);
-        pRope->DisconnectAllToolsFromRope();
-        pRope->DeleteDotsOnRope(true);
-        const int iIndex = GetIndexFromID(lRopeID, false, false);
-        if (iIndex >= 0)
-            DeleteTool(iIndex, false);
+        DeleteRopeWithTails(*this, *pRope);
+        // The list has changed and may have room now: every rope is looked at afresh.
         i = 0;
+        bWaiting = false;
+        bForceOne = false;
     }
 
     if (nRopesAffected > 0)
